QoReadImageBlocks and QoWriteImageBlocks check each block only when its turn comes. If a later block in the list does not fit, the earlier ones have already gone over the link, and a write leaves the device with part of a new program. We want the whole block list checked before the first exchange, so that an unusable list returns false with the device untouched and no progress shown. QoReadExact should likewise refuse a read that runs past the last 16-bit address without asking the device. Transfers whose blocks fit must behave as they do today.

Both image functions walk the block list in one loop, and the loop does two jobs per block. It first tests the block against the limits and then performs the exchange. The limits are a length of 1 to 255, an end inside ImageSize and an end inside the 16-bit address space. The tests are right, but they run too late for every block except the first, because by then the blocks in front have already been exchanged.

The comment in the read loop says that a block at 0xFFF0 of 32 bytes is refused before any traffic. That holds for the traffic of that block, and for the whole transfer only if the block comes first. For a read the cost is wasted link time. For a write it is worse, because the device has accepted some blocks of the new image and keeps the old contents for the rest, although the list could have been rejected from the start.

Take an ImageSize of 64 and two blocks. The first has offset 0, address 0 and length 32; the second has offset 32, address 0xFFF0 and length 32. Today QoWriteImageBlocks writes the first block, calls Progress.Step(32, 64), then finds that the second block ends at 0x10010 and returns false. The caller gets the right answer, but 32 bytes on the device have already been replaced.

With the new order, the same list is examined completely first. The second block fails the address test, the function returns false, WriteMemory is never called and Progress.Step is never called. If the second block sits at address 32 instead, both blocks pass, and the writes and progress steps come in the same sequence as now, ending with Progress.Step(64, 64).

Nothing in the block list depends on what the device answers. Offset, Address, Length and ImageSize are all known when the function is entered, so the check can move ahead of the loop without losing information. A failure that only the device can reveal, such as a refused WriteMemory, still has to stop the transfer midway, and the blocks before it stay written as they do today.

The smallest solution would be a second loop in front of each existing one, with the condition copied into it. The condition already stands twice, word for word, and this would keep two copies that must agree. I prefer to state the limits once in a file-local predicate, BlockFits, and to let one file-local function, TransferBlocks, do the complete check, the walk and the progress steps. Then neither direction can drift from the other.

TransferBlocks takes the exchange as a std::function, which the parameter list of QoTransferWithRevision already uses for its Body. A template would avoid an indirect call, but each call here surrounds a device exchange, so that saving is irrelevant. The read passes a lambda around QoReadExact and the write passes one around Device.WriteMemory. Both lambdas capture by reference and are used only while the enclosing function runs, so lifetimes are not a concern.

I considered checking the list in the drivers, where the blocks are computed. The Pelna driver takes its read and write blocks from functions of revision and variant, and the hub has its own ProgramBlocks. Every driver would need the same test, and a new one could forget it. The shared functions already own the limits, so the early refusal belongs with them, and their signatures need not change.

I do not add rules that the present code lacks. Gaps between blocks remain allowed, since the read explicitly documents that bytes covered by no block read as 0, and the Pelna write leaves out its protected addresses. An empty list also still succeeds, because std::all_of is true for an empty range and the loop then has nothing to do. Overlapping blocks are not rejected today and stay accepted.

The content of Image after a refused read deserves a decision. Today Image is filled with zeros first, and the blocks read before the bad one are then copied into it. I keep the assign in front of the check, so a refused list leaves ImageSize zero bytes and no device data. When the very first block is bad, this is exactly the present result. When a later one is bad, the caller no longer receives a partial image together with false.

QoReadExact has a related gap. It takes a 16-bit Address and an 8-bit Length and passes them to ReadMemory without asking whether the range ends inside the address space. With Address 0xFFFC and Length 8 the range ends at 65540, above 65536, yet ReadMemory is called and the result is left to the device. The new lines return false first. With Address 0xFFF8 and the same Length the range ends at exactly 65536 and is still read.

I share the address test between QoReadExact and BlockFits through FitsAddressSpace, so both use the same bound. An image read therefore performs this comparison twice per block, once during the complete check and once inside QoReadExact. That is one addition and one comparison beside a device exchange, and it spares me a second, unchecked variant of QoReadExact. A Length of 0 is not newly refused there, because any 16-bit Address lies below 65536.

In QoWriteImageBlocks the test of Image.size() against ImageSize stays where it is, ahead of everything. Together with the offset test in BlockFits it ensures that the span built in the lambda lies inside Image. The casts to std::uint16_t and std::uint8_t also remain safe, because each block has passed the address and length limits before its lambda runs. The comment at the top of the file should mention the early check, since it describes how a program read and write proceed.

Tests should use a device double that counts its memory calls. A list with a good first block and a bad second one must return false with zero calls in both directions, with one case for each limit: length 0, length 256, an end past ImageSize and an end past 0x10000. The read case should also find Image all zeros. Blocks that end exactly at ImageSize and at 0x10000 must still pass. A device refusal on the second block should show one completed block and one progress step, and QoReadExact needs the 0xFFF8 and 0xFFFC cases.

@@ -4,7 +4,9 @@
  * channel lock. The block and log functions move data between the device and a TQoMemoryStream. A
  * program read goes QoReadImageBlocks then QoPutImageIntoStream, and a write goes
  * QoTakeImageFromStream then QoWriteImageBlocks; both report through a TQoTransferProgress passed
- * in.
+ * in. Both check the whole block list before the first exchange, so a list with a block that does
+ * not fit is refused with the device untouched. The checks and the walk over the blocks are local to
+ * this file and the same for both directions.
  */
 #include "core/QoTransfer.h"
 
@@ -12,6 +14,48 @@
 #include <array>
 
 #include "core/QoDeviceEx.h"
+
+namespace {
+
+// The most bytes one block may carry: the memory commands take the count as a single byte.
+constexpr std::size_t kBlockMaxLength = 255;
+// One past the last device address (0xFFFF).
+constexpr std::size_t kBlockAddressEnd = 0x10000;
+
+// One exchange of an image transfer: moves the bytes of Block, false when the device fails it.
+using TBlockExchange = std::function<bool(const TQoMemoryBlock& Block)>;
+
+// Length bytes from Address on all have a 16-bit address: 16 bytes at 0xFFF0 end at 0x10000 and
+// fit, 32 bytes there end at 0x10010 and do not.
+bool FitsAddressSpace(std::uint32_t Address, std::size_t Length) {
+    return Address + Length <= kBlockAddressEnd;
+}
+
+// The block fits one exchange (1 to 255 bytes), the image and the device's address space.
+bool BlockFits(const TQoMemoryBlock& Block, std::size_t ImageSize) {
+    if (Block.Length == 0 || Block.Length > kBlockMaxLength) return false;
+    if (Block.Offset + Block.Length > ImageSize) return false;
+    return FitsAddressSpace(Block.Address, Block.Length);
+}
+
+// Runs Exchange for each block in list order, with the progress after each. False without any
+// exchange or progress when some block does not fit, wherever it stands in the list; false at the
+// first exchange that fails, the blocks before it being done by then. An empty list succeeds.
+bool TransferBlocks(const std::vector<TQoMemoryBlock>& Blocks, std::size_t ImageSize, TQoTransferProgress& Progress,
+                    const TBlockExchange& Exchange) {
+    const bool allFit = std::all_of(Blocks.begin(), Blocks.end(),
+                                    [&](const TQoMemoryBlock& b) { return BlockFits(b, ImageSize); });
+    if (!allFit) return false;
+    for (const TQoMemoryBlock& b : Blocks) {
+        if (!Exchange(b)) return false;
+        // Done is the end offset of this block, so blocks in rising offset order give a rising
+        // bar.
+        Progress.Step(b.Offset + b.Length, ImageSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 TQoTransferProgress::TQoTransferProgress(TQoProgress* Progress, bool LetUIRun)
     : FProgress(Progress), FLetUIRun(LetUIRun) {
@@ -62,6 +106,9 @@
 }
 
 bool QoReadExact(TQoBaseDevice& Device, std::uint16_t Address, std::uint8_t Length, std::uint8_t* Data) {
+    // A read that would run past the last device address is refused without asking the device: 8
+    // bytes at 0xFFF8 are read, 8 bytes at 0xFFFC are not.
+    if (!FitsAddressSpace(Address, Length)) return false;
     // Room for exactly Length bytes: a reply carrying more is refused by
     // ReadMemory, one carrying fewer by the count.
     std::uint8_t count = Length;
@@ -73,34 +120,22 @@
                        std::vector<std::uint8_t>& Image, TQoTransferProgress& Progress) {
     // Zero-filled first, so bytes that no block covers read as 0.
     Image.assign(ImageSize, 0);
-    for (const TQoMemoryBlock& b : Blocks) {
-        // Each block must fit one exchange (1 to 255 bytes), the image and the 16-bit address
-        // space: a block at 0xFFF0 of 32 bytes ends at 0x10010 and is refused before any traffic.
-        if (b.Length == 0 || b.Length > 255 || b.Offset + b.Length > ImageSize || b.Address + b.Length > 0x10000)
-            return false;
-        if (!QoReadExact(Device, static_cast<std::uint16_t>(b.Address), static_cast<std::uint8_t>(b.Length),
-                         Image.data() + b.Offset))
-            return false;
-        // Done is the end offset of this block, so blocks in rising offset order give a rising
-        // bar.
-        Progress.Step(b.Offset + b.Length, ImageSize);
-    }
-    return true;
+    // A refused block list leaves Image at these zeros, with nothing of the device in it.
+    return TransferBlocks(Blocks, ImageSize, Progress, [&](const TQoMemoryBlock& b) {
+        return QoReadExact(Device, static_cast<std::uint16_t>(b.Address), static_cast<std::uint8_t>(b.Length),
+                           Image.data() + b.Offset);
+    });
 }
 
 bool QoWriteImageBlocks(TQoBaseDevice& Device, const std::vector<TQoMemoryBlock>& Blocks, std::size_t ImageSize,
                         const std::vector<std::uint8_t>& Image, TQoTransferProgress& Progress) {
     // Checked once up front so no block can take bytes from past the end of Image.
     if (Image.size() < ImageSize) return false;
-    for (const TQoMemoryBlock& b : Blocks) {
-        if (b.Length == 0 || b.Length > 255 || b.Offset + b.Length > ImageSize || b.Address + b.Length > 0x10000)
-            return false;
+    // A refused block list writes nothing, so the device keeps the program it has.
+    return TransferBlocks(Blocks, ImageSize, Progress, [&](const TQoMemoryBlock& b) {
         const std::span<const std::uint8_t> data(Image.data() + b.Offset, b.Length);
-        if (!Device.WriteMemory(static_cast<std::uint16_t>(b.Address), static_cast<std::uint8_t>(b.Length), data))
-            return false;
-        Progress.Step(b.Offset + b.Length, ImageSize);
-    }
-    return true;
+        return Device.WriteMemory(static_cast<std::uint16_t>(b.Address), static_cast<std::uint8_t>(b.Length), data);
+    });
 }
 
 void QoPutImageIntoStream(TQoMemoryStream& Stream, std::uint8_t Family, const std::vector<std::uint8_t>& Image) {
